At sizes where the drawing does not land on whole pixels, such as 16 or 48, the painted calendar page has flaws. A blurred row with traces of the dark frame separates the red header from the white sheet. The header and the sheet also look slightly wider along part of their left and right sides, which leaves small steps. At these sizes the icon should show a clean line between header and sheet, and straight sides with even smoothing. The line may move by up to half a pixel for this. The page's colours and proportions should otherwise stay as they are.

PaintPage builds the header and the sheet from two fills each. A rounded rectangle comes first, and then a square one of the same colour covers the two corners that should not be round. That is exact as long as every edge falls on a whole pixel. PaintIcon scales a 256-unit canvas by size / 256.0 with antialiasing on, however, so at many sizes an edge covers only part of a pixel. Painting the same partial pixel twice gives it more of the colour than its real coverage.

The side edges show this at size 48. The left edge at x = 36 maps to 6.75, so pixel column 6 is covered by a quarter. Where the sheet is painted once, that column is 25 percent white over the frame colour. Between y = 104 and y = 124 both white fills apply, and the share becomes 1 - 0.75 * 0.75, about 44 percent. In the red channel that is roughly 146 against 110, so the sheet has a visible step near its top. The header has the same step from y = 80 downwards, and the right edge at x = 220 maps to 41.25 and behaves alike.

The line between the two colours is worse. At size 48, y = 104 maps to 19.5, so pixel row 19 is half header and half sheet. The two red fills leave a quarter of the frame colour there, and the two white fills then cover half of what remains each. The row ends at 75 percent white, about 19 percent red and about 6 percent frame colour. An even split would be half red and half white with no frame colour at all. At size 16 the line maps to 6.5 and gives the same mix.

Two things have to change. Each part must be one shape, so that its outline is blended once, and the two parts must meet on a pixel boundary. The first alone is not enough, because two abutting antialiased shapes still let the background through: half red and then half white over the frame leaves a quarter of the frame colour in row 19. I therefore draw one QPainterPath for the header, with arcs only at the top, and one for the sheet, with arcs only at the bottom, and I round the shared edge to the nearest pixel.

I considered painting the whole inner area white as one rounded rectangle and laying the header over it. That removes the frame colour from the shared line, but a white fringe would then show through the partly covered pixels along the header's sides and upper corners. Setting a clip rectangle on the painter would also work, but then the result depends on how the paint engine rounds a fractional clip. Rounding the coordinate myself states the intent directly.

FoldY does the rounding in device pixels and converts back to canvas units, because PaintPage draws in those. At size 48 it turns 19.5 into 20, which is about 106.67 on the canvas, so row 19 is entirely red inside the page and row 20 entirely white. Column 6 stays at a quarter coverage along the straight part of both sides. At size 16 the line moves from 6.5 to 7, or 112 on the canvas. At multiples of 32, 104 already maps to a whole pixel and stays where it is.

Very small sizes need one guard. At size 1, 104 maps to about 0.41 and rounds to 0, which would put the line above the header's own top at 52. I keep it at 68 or lower on the canvas, which is the header's top plus its corner radius of 16. From size 2 upwards the rounded value is already below that limit, so the guard does not alter those icons.

PaintPage now needs the size, which PaintIcon already passes to PaintDays. The opening comment says that only the days differ from the SVG, so it has to mention the moved line as well. A useful check would render size 48 and compare the pixels just above and below the line with the plain header and page colours, away from the binding rings. It would also confirm that column 6 has one value along the straight side of the sheet. Size 64 is a good control, since 36, 104 and 220 all map to whole pixels there.

@@ -1,13 +1,18 @@
 // Build-time painter of the program's icon as PNG files for the hicolor
 // sizes. It draws the same calendar page as org.vornel.Vornel.svg, from the
 // same coordinates on a 256-unit canvas, so the two stay alike without an
-// SVG renderer (only the smallest sizes simplify the days). Arguments: the output folder, then the
+// SVG renderer (only the smallest sizes simplify the days, and the line
+// between header and sheet moves to the nearest whole pixel).
+// Arguments: the output folder, then the
 // sizes in pixels; each size lands in <folder>/<N>x<N>/apps/org.vornel.Vornel.png.
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -22,14 +27,45 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// A rectangle with only its upper corners round. It is a single path, since
+// overlapping fills would blend the antialiased side edges twice.
+void FillUpper(QPainter& p, const QRectF& r, double radius, const QColor& color) {
+    const double d = 2 * radius;
+    QPainterPath path(r.bottomLeft());
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.lineTo(r.bottomRight());
+    path.closeSubpath();
+    p.setBrush(color);
+    p.drawPath(path);
+}
+
+// The same with only the lower corners round.
+void FillLower(QPainter& p, const QRectF& r, double radius, const QColor& color) {
+    const double d = 2 * radius;
+    QPainterPath path(r.topRight());
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    path.lineTo(r.topLeft());
+    path.closeSubpath();
+    p.setBrush(color);
+    p.drawPath(path);
+}
+
+// The line between header and sheet in canvas units: 104, moved to the
+// nearest pixel edge so that the frame does not shine through between them.
+// It stays below the round corners of the header even in a one-pixel icon.
+double FoldY(int size) {
+    return std::max(68.0, std::round(104.0 * size / 256.0) * 256.0 / size);
+}
+
 // The page: a dark frame, the red header with square lower corners, the
 // white sheet with square upper corners, and two binding rings.
-void PaintPage(QPainter& p) {
+void PaintPage(QPainter& p, int size) {
+    const double fold = FoldY(size);
     Fill(p, {24, 40, 208, 192}, 28, kFrame);
-    Fill(p, {36, 52, 184, 52}, 16, kHeader);
-    Fill(p, {36, 80, 184, 24}, 0, kHeader);
-    Fill(p, {36, 104, 184, 116}, 16, kPage);
-    Fill(p, {36, 104, 184, 20}, 0, kPage);
+    FillUpper(p, {36, 52, 184, fold - 52}, 16, kHeader);
+    FillLower(p, {36, fold, 184, 220 - fold}, 16, kPage);
     Fill(p, {76, 24, 20, 48}, 10, kFrame);
     Fill(p, {160, 24, 20, 48}, 10, kFrame);
 }
@@ -58,7 +94,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.scale(size / 256.0, size / 256.0);
-    PaintPage(p);
+    PaintPage(p, size);
     PaintDays(p, size);
     return image;
 }
